The fake audio devices never forget a subscriber or server watch whose token has been released: its entry stays in the list for the life of the fake, and each later change walks past it. They also go through the live list while posting. If a queue runs its task right away and that callback registers another subscriber or watch of the same kind, the list changes in mid-walk, which is undefined behaviour. Released registrations should be forgotten, and callbacks should be free to register or release while a change is being passed on. Who gets called for ordinary changes must stay the same.

Both registration lists hold weak pointers, and the token given to the caller is what keeps an entry alive. `subscribe` and `watchServer` only ever append to their list, while `announceChange` and `setServerReachable` skip entries that no longer lock. Skipping is enough for correct delivery, but the dead entry stays where it is. Because the objects come from `std::make_shared`, the remaining weak pointer also keeps the storage of the released `Subscriber` or `ServerWatch` allocated, even though its callback has already been destroyed.

The second weakness is in the two loops. Each one is a range-based `for` directly over the member vector, and its body calls `post` on an `Executor` that the caller supplied. `Executor::post` makes no promise that the task waits until `post` has returned. With a queue that runs its task immediately, the callback runs in the middle of the loop, and registering from there calls `push_back` on the vector being walked. If that reallocates, the loop goes on with invalid iterators. The queues that today's tests use probably defer their tasks, so I take this as a restriction on how the fake can be used rather than as something that goes wrong now.

Take one subscriber whose callback subscribes a second one, on such an immediate queue. At present `announceChange` posts to the first, the callback appends to `m_subscribers`, and a vector that is full at one element reallocates, so advancing the iterator is undefined. With the new code the walk goes over a copy that holds one entry. The first subscriber is called once, the list ends up with two entries, and the next announcement reaches both if both tokens still live.

For the growth, take 100 subscriptions where each token is released before the next one is made. Today `m_subscribers` ends with 100 expired entries, and an announcement tries to lock all 100 and posts nothing. If expired entries are dropped before each append, the list never holds more than one entry in that sequence. The announcement then removes the last one and still posts nothing.

I want one small helper that drops expired entries, and a second that calls it, copies the list and visits whatever still locks. Both can be templates local to this source file, since the entry type is deduced from the vector and the header does not have to change. Clearing entries from the token's deleter would be more immediate, but a token may outlive the fake, and the deleter would then need its own protection against a destroyed list. Dropping entries only during a walk is not enough either, because a test that registers often and never triggers a change would still pile them up.

The copy has to hold weak pointers, not shared ones. If it held shared pointers, a callback that releases another subscriber's token would not stop that subscriber from being called later in the same walk. Locking each entry when its turn comes keeps the present rule that a released registration gets no new post. The entry being visited stays locked during its own `post`, so a callback may also release its own token safely.

A watch that is added during `setServerReachable` needs a closer look. `m_serverReachable` is assigned before the walk, so a watch added while the server goes away sees the new state in `watchServer`, which reports it there. It is not in the copy, so it does not hear of the same loss twice. When the server comes back, a new watch gets nothing, which fits the rule that its first call is always false. The posted server call keeps its own copy of the callback, so it still does not depend on the watch living until it runs.

For callers that trigger `setServerReachable` or `announceChange` from the outside, the live entries are still visited in registration order with one post each, and repeating the current server state still returns early. A test should use an executor that runs tasks inside `post` and check three things: a subscriber added by a callback is first called on the next announcement, one released by an earlier callback is skipped, and a watch added during a loss hears false exactly once. The list sizes are private, so the dropping itself has to be checked by reading the code.

@@ -2,11 +2,40 @@
  * Answers audio device queries from a list the test fills in, and passes on device and server
  * changes when the test triggers them. Property reads share read(), which looks the device up
  * through find(). Subscribers and server watches are held here by weak pointers only, so the token
- * returned to the caller is what keeps a callback registered.
+ * returned to the caller is what keeps a callback registered. An entry whose token is gone is
+ * forgotten when its list is next added to or walked.
  */
 #include "support/fake_audio_devices.h"
 
+#include <algorithm>
+
 namespace quillon::test {
+
+namespace {
+
+template <typename Registration>
+void dropReleased(std::vector<std::weak_ptr<Registration>>& registrations)
+{
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const auto& weak) { return weak.expired(); }),
+                        registrations.end());
+}
+
+// Calls `visit` with every registration whose token lives when its turn comes.
+template <typename Registration, typename Visit>
+void forEachLive(std::vector<std::weak_ptr<Registration>>& registrations, Visit visit)
+{
+    dropReleased(registrations);
+    // A queue may run its task inside post(), and the callback may then register or release. The
+    // walk goes over a copy for that reason, and the copy is weak so that it keeps nothing alive.
+    const std::vector<std::weak_ptr<Registration>> current = registrations;
+    for (const auto& weak : current) {
+        if (const auto registration = weak.lock())
+            visit(*registration);
+    }
+}
+
+} // namespace
 
 const FakeAudioDevices::Device* FakeAudioDevices::find(AudioDeviceId device) const
 {
@@ -55,6 +84,7 @@
 AudioDevices::Token FakeAudioDevices::subscribe(Executor& queue, std::function<void()> onChange)
 {
     auto subscriber = std::make_shared<Subscriber>(Subscriber { &queue, std::move(onChange) });
+    dropReleased(m_subscribers);
     m_subscribers.push_back(subscriber);
     return subscriber;
 }
@@ -62,6 +92,7 @@
 AudioDevices::Token FakeAudioDevices::watchServer(Executor& queue, std::function<void(bool reachable)> onChange)
 {
     auto watch = std::make_shared<ServerWatch>(ServerWatch { &queue, std::move(onChange) });
+    dropReleased(m_serverWatches);
     m_serverWatches.push_back(watch);
     // While the server is reachable nothing is posted here, so the first call a watch gets is
     // always false.
@@ -76,20 +107,20 @@
     if (reachable == m_serverReachable)
         return;
     m_serverReachable = reachable;
-    for (const auto& weak : m_serverWatches) {
+    // A watch added by a callback during this walk is not visited: watchServer() has already told
+    // it of an unreachable server.
+    forEachLive(m_serverWatches, [reachable](const ServerWatch& watch) {
         // The posted call carries its own copy of the callback, so it does not need the watch to
         // live until it runs.
-        if (auto watch = weak.lock())
-            watch->queue->post([onChange = watch->onChange, reachable] { onChange(reachable); });
-    }
+        watch.queue->post([onChange = watch.onChange, reachable] { onChange(reachable); });
+    });
 }
 
 void FakeAudioDevices::announceChange()
 {
-    for (const auto& weak : m_subscribers) {
-        if (auto subscriber = weak.lock())
-            subscriber->queue->post(subscriber->onChange);
-    }
+    forEachLive(m_subscribers, [](const Subscriber& subscriber) {
+        subscriber.queue->post(subscriber.onChange);
+    });
 }
 
 } // namespace quillon::test
